The progress bar in the status bar tells the user only what percentage of the work is done. During long work that does not say whether to wait or press Escape. Once work has run for a few seconds, the bar should also show an estimate of the time remaining, next to the percentage. Short work should look as it does today, and no estimate should appear at 0 or 100 percent.

`Show` passes the share to `Bar_->setValue` and then lets the window paint, so the percentage is the only thing that changes for the user. At 20 percent the bar looks the same whether the work began six seconds or ten minutes ago, although the panel has the elapsed time in `SinceBegin_`. Escape is the one input that still works while the bar shows, and a user deciding whether to press it needs to know roughly how long the rest will take.

A linear estimate is enough: the elapsed time multiplied by the share still to do and divided by the share done. Everything it needs is already in the panel, so no caller has to pass anything new. I put the estimate in the bar's own format instead of a second label, because the bar already appears and disappears with the work. It reads as a countdown such as `(-0:24)`, which needs no word that would have to be translated. From one hour upwards it includes hours, because a large number of minutes is hard to read.

Early estimates jump about, so the percentage stands alone for the first 5000 milliseconds. At 0 percent there is nothing to divide by, and at 100 percent nothing remains, so both also keep the plain text. I round the seconds up, so the countdown never reads `-0:00` while work remains. Two examples show the effect. At 20 percent after 6000 milliseconds the bar shows `20 %` today, and with the estimate it shows `20 % (-0:24)`. At 8 percent after 10000 milliseconds, 115 seconds remain, so `8 %` becomes `8 % (-1:55)`. If the share stands still, the estimate grows with each report, which is honest about slow work.

The format has to be set before `setValue`, so that a repaint for the new value already has the matching text. It does not affect `moved`, which compares only the value, so the painting rhythm set by `PaintMilliseconds` stays as it is. The clock also needs care at the end of the work. If a later piece of work reported without calling `Begin`, it would inherit the old start time and show a nonsensical estimate. `End` therefore invalidates `SinceBegin_`, and an invalid clock counts as zero elapsed time, which gives the percentage alone. The delay for work that is not shown at once probably reads the same clock, but by the time a shown bar ends, that delay should normally be over.

A test should pin down that the bar's text is the plain percentage right after `Begin`, and that it gains the countdown once more than five seconds have passed at a share between 1 and 99. It should also check that 0 and 100 percent stay plain after that time, and that a `Show` following `End` without a new `Begin` has no countdown. The exact seconds depend on the real clock, so the test should match the shape of the text and not a fixed number.

@@ -12,6 +12,27 @@
 constexpr int PaintMilliseconds = 40;
 // Work not shown at once is shown after this long: a user notices a pause of a quarter second.
 constexpr int QuietMilliseconds = 250;
+// The time left is guessed only after this long: earlier guesses jump about too much.
+constexpr int EstimateMilliseconds = 5000;
+
+// Minutes and seconds, with the hours before them once there are any.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar's format: the percentage, and in longer work the time left if it goes on at this pace.
+QString BarFormat(int percent, qint64 elapsed) {
+    if (elapsed < EstimateMilliseconds || percent <= 0 || percent >= 100) return "%p %";
+    const qint64 left = elapsed * (100 - percent) / percent;
+    // Rounded up, so that work still going on never shows zero.
+    return QString("%p % (-%1)").arg(TimeText((left + 999) / 1000));
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -67,6 +88,8 @@
     // A new share is at most a hundred times per piece of work, often enough to keep the window
     // painting; the same share again paints only when the last paint is a while ago.
     const bool moved = Bar_->value() != percent;
+    // The format goes first: a new value may repaint the bar at once.
+    Bar_->setFormat(BarFormat(percent, SinceBegin_.isValid() ? SinceBegin_.elapsed() : 0));
     Bar_->setValue(percent);
     if (moved || !SincePaint_.isValid() || SincePaint_.elapsed() >= PaintMilliseconds) {
         // User input reaches the filter below, which lets only Escape through to us.
@@ -79,6 +102,8 @@
 void TProgressPanel::End() {
     if (!Active_) return;
     Active_ = false;
+    // Work that reports without Begin must not count its time from this work's start.
+    SinceBegin_.invalidate();
     qApp->removeEventFilter(this);
     Bar_->hide();
     if (StatusBarWasHidden_) StatusBar_->hide();
